A watchdog with its reset output enabled but no `on_reset` handler wired stops working properly after its first time-out. No further time-out is scheduled, so interrupts go missing, and a later register write, WTCNT read or clock change that runs into another time-out is abandoned although nothing was reset. In that situation the block should carry on: keep counting and requesting its interrupt, and let the access or clock change take effect. With a handler wired, behaviour must stay as it is. The meaning of WTCON should also be worked out in a single place, because counting, scheduling and register writes each interpret its bits separately today.

The block evaluates its count lazily. `catch_up()` settles the ticks that have passed, raises whatever a time-out asks for, and returns a bool. False tells the caller to stop, and the comment at the top gives the reason: `on_reset` has already run, so the state the caller was working on is gone. That is a sound protocol as long as false really means that.

It does not always mean that. When RESET_ENABLE is set, the present code calls `on_reset` only if it holds a function, but returns false either way. With an empty handler nobody has reset anything, yet every caller behaves as if the block had started over. An empty `on_reset` is a state the code deliberately tolerates, and it is easy to reach: the constructor takes no handler, and the reset value of WTCON, 0x8021, has the timer and its reset output on.

The time-out event shows the damage most clearly. Its callback clears `timeout_event_`, then reschedules only if `catch_up()` returns true. After a false it relies on the handler having reset the block, which would have scheduled a new event. Without a handler no event is pending any more, and the watchdog goes quiet until something else touches it.

Take WTCON 0x8025, which is the reset value plus INTERRUPT_ENABLE, with WTDAT and the count both at 0x8000. The count reaches 0 at tick 32768, and since a period is WTDAT + 1 ticks, it should reach 0 again at tick 65537. Today the first time-out requests SUB_WDT and no event follows, so nothing is requested at tick 65537. With the new return value the callback calls `schedule_timeout()`, and the second request comes at tick 65537.

Writes suffer as well. Continue that example with no access in between, and let the guest write 0x8000 to WTCNT at tick 70000. The count was last settled at tick 32768 with value 0, so `catch_up()` finds the zero at tick 65537, requests the interrupt late and returns false. `write_register` then returns before `store`, and the write is lost. Under the new lines the event at tick 65537 has already dealt with that time-out, so at tick 70000 there is no zero left to settle, `catch_up()` returns true and the write is stored. WTCNT reads and clock changes go through the same call according to the top comment, so they gain in the same way.

The cure is to return false only after `on_reset` has actually been called. If the reset output is off or no handler is wired, the block's state is still valid and the caller should go on with it. I considered having the block call its own `reset()` when the handler is missing, but that would invent a partial chip reset: the guest's WTCON, WTDAT and WTCNT would go back to their defaults while the rest of the board carried on. The interface describes `on_reset` as the whole reset, so with nothing attached the output simply has no effect.

It is tempting to treat a missing handler as a disabled reset output in `schedule_timeout()` too, and skip the event altogether. That would be wrong. The handler is a public member assigned after construction, and the constructor probably schedules the first time-out itself. Skipping the event there would leave a board that wires `on_reset` a moment later without its first watchdog reset. So the scheduling condition keeps looking at the register alone, and only the moment of the time-out looks at the handler. The cost is a few events without effect when no handler ever arrives, which I accept, and I want a comment to say why.

The same work is a good occasion to settle how WTCON is interpreted. At present `catch_up()` tests the two output bits, `schedule_timeout()` tests them again in negated form, and `write_register` keeps two separate locals to decide whether the tick starts afresh. With the reset output now having a finer meaning than its bit, I want the bits read in one place and the questions about them given names. A small file-local struct, `Control`, filled by a `decode` function, does that. It holds the running state, the two outputs and the cycles per tick, and answers whether a time-out acts and whether the tick restarts after a change.

I keep `running()` and `cycles_per_tick()` as members, because the class declares them and other functions of the block probably still use them. They become one-line queries on the decoded value. The arithmetic moves unchanged: 0x8021 still gives (128 + 1) * 16 = 2064 PCLK cycles. Keeping `Control` out of the class also means its interface does not change, and a value decoded on demand cannot go stale the way a cached member could.

In `write_register` the order matters. The old control has to be decoded before `store` and the new one after it, since `store` applies only the writable bits and the raw written value could differ from what the register ends up holding. The restart rule is the same as today: the timer must be running afterwards, and either it was stopped before or its cycles per tick changed. A WTCON write that only flips INTERRUPT_ENABLE therefore still leaves the tick phase alone.

With a handler wired the sequence is the same as now: settle the count, request the interrupt if it is enabled, call `on_reset`, return false. `catch_up()` will decode WTCON once at the start instead of testing each bit when it is needed. That would differ only if requesting an interrupt could rewrite WTCON from within the call, and I see no reason for it to do so. A handler that merely records the reset without resetting the block also still makes the caller stop.

Tests should pin down the unwired case first: with 0x8025 and no handler, two periods give two SUB_WDT requests at the expected times, and a WTCNT write after them takes effect. A PCLK change that arrives after an unhandled time-out should set the new rate. One more case should assign `on_reset` after construction and check that the first time-out still calls it. The existing expectations for a wired handler should hold without being touched.

@@ -2,12 +2,42 @@
  * The count is stored as of the last update, and elapsed ticks are worked out when something needs
  * them. Register writes, WTCNT reads, clock changes and the time-out event first call catch_up(),
  * which settles those ticks and raises the interrupt or reset. Whatever then alters the count's
- * course calls schedule_timeout() to replace the pending event. After a false from catch_up() the
- * caller stops, because on_reset has already run.
+ * course calls schedule_timeout() to replace the pending event. A false from catch_up() means that
+ * on_reset has run, so the caller stops. With no on_reset wired the reset output has no effect: the
+ * count goes on, and so does the caller.
  */
 #include "soc/watchdog.hpp"
 
 namespace vboard {
+
+namespace {
+
+// What a WTCON value asks of the timer, so that counting, scheduling and register writes agree on it.
+struct Control {
+  bool running;
+  bool requests_interrupt;
+  bool drives_reset;
+  std::uint64_t cycles_per_tick;
+
+  // Whether a time-out can have an effect outside the block.
+  bool timeout_acts() const { return running && (requests_interrupt || drives_reset); }
+  // Whether the tick starts afresh when this control replaces `before`.
+  bool restarts_tick_after(const Control& before) const {
+    return running && (!before.running || cycles_per_tick != before.cycles_per_tick);
+  }
+};
+
+Control decode(std::uint32_t value) {
+  return Control{
+      .running = wtcon::TIMER_ENABLE.set_in(value),
+      .requests_interrupt = wtcon::INTERRUPT_ENABLE.set_in(value),
+      .drives_reset = wtcon::RESET_ENABLE.set_in(value),
+      // WTCON 0x8021 gives (128 + 1) * (16 << 0) = 2064 PCLK cycles.
+      .cycles_per_tick = (wtcon::PRESCALER.of(value) + 1ull) * (16ull << wtcon::CLOCK_SELECT.of(value)),
+  };
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Scheduler& scheduler, const ClockTree& clocks, InterruptRequests& interrupts,
                    Diagnostics& diagnostics)
@@ -34,15 +64,13 @@
   schedule_timeout();
 }
 
-bool Watchdog::running() const { return flag(WTCON, wtcon::TIMER_ENABLE); }
+bool Watchdog::running() const { return decode(value(WTCON)).running; }
 
-std::uint64_t Watchdog::cycles_per_tick() const {
-  // WTCON 0x8021 gives (128 + 1) * (16 << 0) = 2064 PCLK cycles.
-  return (field(WTCON, wtcon::PRESCALER) + 1ull) * (16ull << field(WTCON, wtcon::CLOCK_SELECT));
-}
+std::uint64_t Watchdog::cycles_per_tick() const { return decode(value(WTCON)).cycles_per_tick; }
 
 bool Watchdog::catch_up() {
-  if (!running()) return true;
+  const Control control = decode(value(WTCON));
+  if (!control.running) return true;
   const std::uint64_t ticks = tick_.ticks_at(scheduler_.now());
   // Taken before the value is overwritten below; several zeros passed in one step make a single
   // request.
@@ -50,25 +78,26 @@
   counter_.value = counter_.value_after(ticks);
   tick_.advance(ticks);
   if (!timed_out) return true;
-  if (flag(WTCON, wtcon::INTERRUPT_ENABLE)) interrupts_.request_sub(SUB_WDT);
-  if (flag(WTCON, wtcon::RESET_ENABLE)) {
-    if (on_reset) on_reset();
-    return false;
-  }
-  return true;
+  if (control.requests_interrupt) interrupts_.request_sub(SUB_WDT);
+  // With no handler nothing was reset: the state still holds and the caller goes on with it.
+  if (!control.drives_reset || !on_reset) return true;
+  on_reset();
+  return false;
 }
 
 void Watchdog::schedule_timeout() {
   scheduler_.cancel(timeout_event_);
   timeout_event_ = 0;
   // Without an output enabled a time-out has no effect outside the block, so the next catch_up()
-  // can find it late.
-  if (!running() || (!flag(WTCON, wtcon::INTERRUPT_ENABLE) && !flag(WTCON, wtcon::RESET_ENABLE))) return;
+  // can find it late. A missing on_reset is no reason to skip the event: it may be wired before the
+  // time-out comes.
+  if (!decode(value(WTCON)).timeout_acts()) return;
   const auto tick = counter_.next_zero_after(0);
   if (!tick) return;
   timeout_event_ = scheduler_.at(tick_.time_of_tick(*tick), [this] {
     // Cleared first, so that rescheduling does not cancel the event now running.
     timeout_event_ = 0;
+    // After a false the next time-out is scheduled by the reset() that on_reset brings about.
     if (catch_up()) schedule_timeout();
   });
 }
@@ -95,15 +124,14 @@
 
 void Watchdog::write_register(std::uint32_t offset, std::uint32_t written) {
   if (!catch_up()) return;
-  const bool was_running = running();
-  const std::uint64_t old_cycles_per_tick = cycles_per_tick();
+  const Control before = decode(value(WTCON));
   store(offset, written);
   switch (offset) {
     case WTCON:
       // Other WTCON writes leave the tick phase alone. Past ticks were settled at the old rate
       // before the store.
-      if (running() && (!was_running || cycles_per_tick() != old_cycles_per_tick)) {
-        tick_.restart_ticks(scheduler_.now(), cycles_per_tick());
+      if (const Control after = decode(value(WTCON)); after.restarts_tick_after(before)) {
+        tick_.restart_ticks(scheduler_.now(), after.cycles_per_tick);
       }
       break;
     case WTDAT: counter_.reload = value(WTDAT); break;
